In the reader of the project's relations, Element and List each look up a JSON member and word the "an entry lacks" message for themselves, so the two can drift apart. Keep that lookup and wording in one place, with read results and error texts unchanged.

Element and List begin with the same steps. Both stop if `ok_` is already false, look for `member` in `object`, and, if it is absent and not optional, call `Fail` with `an entry lacks "…"`. Only the form differs: Element answers false, while List answers a null pointer. The message is therefore built twice, and a change to its wording or to the early stop has to be made in both functions.

I move these steps into one method, `Member`, which returns a pointer to the value, or null for an absent member or a fault. A pointer suits both users, and List already has this contract, so its comment about lifetime and `Ok()` moves to `Member`. Sharing only the message text would be smaller, but the `ok_` check and the lookup would stay duplicated. List also loses its `optional` parameter, because it defaults to true and its calls probably all rely on that. If one does pass the argument, the compiler will reject it, so this is easy to check.

The results stay the same. For an entry `{}` and a required `"element"`, Element now calls `Fail` with `an entry lacks "element"` and returns false; afterwards `Member` makes the same call and returns null, which Element turns into false. For `{"related": 5}`, List still reports `"related" is not a list` and returns null. For `{}` and `"related"`, it still returns null without a fault.

Two details need care. Element must keep setting `guid` to `APINULLGuid` before the lookup, so that an early false still leaves the null identifier. List must test for null before it calls `is_array`, because an absent list is normal. A member present with a JSON null is still found, so it reaches `Guid` or the list check as before. Tests should pin down a missing required member, a missing optional room, an absent list and a list member holding a number, with the exact error text for the two faults.

@@ -55,12 +55,8 @@
         // Cleared first, so that a caller that ignores the result is left with the null identifier
         // when the member is absent or its element unknown.
         guid = APINULLGuid;
-        if (!ok_)
-            return false;
-        const auto found = object.find(member);
-        if (found == object.end())
-            return optional ? false : Fail(std::string("an entry lacks \"") + member + "\"");
-        return Guid(*found, types, guid);
+        const Json* value = Member(object, member, optional);
+        return value != nullptr && Guid(*value, types, guid);
     }
 
     // An empty types list accepts any type. Text that does not parse is a fault, while a
@@ -86,7 +82,7 @@
 
     // The pointer looks into object, so it lasts only as long as the document does. Null means an
     // absent member or a fault, now or earlier; Ok() tells the two apart.
-    const Json* List(const Json& object, const char* member, bool optional = true)
+    const Json* Member(const Json& object, const char* member, bool optional)
     {
         if (!ok_)
             return nullptr;
@@ -96,10 +92,17 @@
                 Fail(std::string("an entry lacks \"") + member + "\"");
             return nullptr;
         }
+        return &*found;
+    }
+
+    // An optional member that must be a list when it is there; null as for Member.
+    const Json* List(const Json& object, const char* member)
+    {
+        const Json* list = Member(object, member, true);
         // The comma drops Fail's false, so that what is returned is a null pointer.
-        if (!found->is_array())
+        if (list != nullptr && !list->is_array())
             return Fail(std::string("\"") + member + "\" is not a list"), nullptr;
-        return &*found;
+        return list;
     }
 
     // Hands each object of the list to read. That callback returns nothing, so a fault inside it
